When the child writes its output in more than one encoding, LastOutput turns the readable part into garbage: a single line in the ANSI code page makes the UTF-8 lines around it come out wrong too. The same happens when the kept bytes begin or end in the middle of a UTF-8 character. This text goes into the event log entry about a failure, so it has to be legible. Each line should be decoded by its own encoding. A partial character at the edge of an unfinished line should be left out where the rest of that line is recognisably UTF-8. DecodeChildOutput keeps its results.

LastOutput copies the kept bytes under the lock and hands all of them to DecodeChildOutput in one call. That function makes one decision for everything it receives: the bytes are UTF-8 if they are valid UTF-8 throughout, and otherwise they are in the ANSI code page. For the whole tail this is too coarse, because one byte that is not valid UTF-8 changes how every other line is read.

There are two ways to get such a byte. The first is mixed output: the Java runtime writes UTF-8, while a native library in the same process probably writes in the ANSI code page. The second is a cut. OutputConsumer passes on whatever ReadFile returned, so a block can end inside a character. LastOutput also serves the stop-timeout report, where the child may still be running and the rest of that character may not have arrived yet. The comment above ChildOutput says that the service main reads when the child has ended, which leaves this case out, so I correct it as well.

A concrete case with code page 1252: the tail holds the line "Gr\xC3\xBC\xC3\x9F\n" followed by "Gr\xFC\xDF\n". Today the second line makes the whole text invalid as UTF-8, so the result is "GrÃ¼ÃŸ" and then "Grüß". When each line is decoded separately, the first is valid UTF-8 and the second is not, and both come out as "Grüß". Splitting at the line feed is safe because a line feed is never part of a multibyte character, neither in UTF-8 nor in the double-byte code pages. OutputTail already relies on the same property when it picks its starting point.

I do the splitting in LastOutput and leave DecodeChildOutput alone. Its documented contract is that the bytes it gets are UTF-8 throughout or else in the ANSI code page, and the existing tests call it directly. Given one line at a time, that contract is exactly what I need. Moving the loop into DecodeChildOutput would make its description in the header false. Replacing invalid sequences with U+FFFD through fromUtf8 would be simpler, but it would destroy lines that really are in the ANSI code page.

Cuts need separate treatment, because a split character makes even a pure UTF-8 line invalid. They matter only for a line without its line feed. At the end this is obvious, since a finished line has its last character complete. At the start, OutputTail skips to the position after the first line feed once it has dropped older bytes, and it keeps a partial beginning only when there is no line feed at all. In that case the text is a single unfinished line. So only the unfinished line goes through withoutCutCharacters, and finished lines are decoded as they stand.

The risk is in dropping bytes that are real text. The unfinished line "Caf\xE9" in code page 1252 is "Café", yet 0xE9 also looks like the first byte of a three-byte UTF-8 character. Dropping it would lose a letter that is right today. I therefore require evidence from the same line: what remains must be valid UTF-8 and must contain a byte outside ASCII. "Caf" has none, so the line stays whole and is still decoded as "Café". By contrast, "Gr\xC3\xBC\xC3" leaves "Gr\xC3\xBC" without its last byte, which is valid and not plain ASCII, so the result is "Grü" instead of today's "GrÃ¼Ã".

Finding the cut is a matter of a few bytes. A UTF-8 character has at most four bytes, so a cut leaves at most three of them on either side. At the start I count the leading continuation bytes up to that limit. At the end I walk back to the first byte that is not a continuation byte and compare the length it announces with the number of bytes present; only a shorter run counts as cut. A complete character at the end therefore yields zero.

An empty tail still gives an empty string, since the loop never runs. A tail that is UTF-8 throughout gives the same text as before, because each of its lines is valid by itself and neither edge has anything to remove. The lock is still held only for the copy, and decoding happens after it is released. The extra cost is one short string per line in code that runs only for a failure report, which does not matter.

A test can call KeepOutput with the tail enabled, write bytes into a pipe, close the write end, run OutputConsumer on the read end and compare LastOutput. It should pin down the mixed two-line case, the unfinished line ending in a lone 0xC3, and the unfinished "Caf\xE9", which must keep its last letter. The cases with ANSI bytes depend on the machine's code page being 1252, as the existing DecodeChildOutput expectation for "\xFC\xDF \x80" probably does already.

@@ -1,7 +1,9 @@
 #include "servicehost/child_output_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "diag/failed_call_log_win.h"
@@ -14,13 +16,53 @@
 
 constexpr DWORD kOutputBlockBytes = 6000;
 
-// The consumer thread appends, the service main reads when the child has ended.
+// A UTF-8 character has four bytes at most, so a cut leaves three of them at most on either side.
+constexpr size_t kMaxCutBytes = 3;
+
+// The consumer thread appends; the service main reads when the child has ended, or while it may
+// still be writing because it did not stop in time.
 struct ChildOutput {
   SRWLOCK lock = SRWLOCK_INIT;
   std::optional<OutputTail> tail;
   std::unique_ptr<RollingLog> log;  // written by the consumer thread only
 };
 ChildOutput g_childOutput;
+
+// Whether the byte can only continue a UTF-8 character, not begin one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start are the rest of a UTF-8 character that began before them.
+size_t cutAtStart(std::string_view bytes) {
+  size_t count = 0;
+  while (count < kMaxCutBytes && count < bytes.size() && isContinuation(bytes[count])) ++count;
+  return count;
+}
+
+// How many bytes at the end begin a UTF-8 character that goes on after them.
+size_t cutAtEnd(std::string_view bytes) {
+  for (size_t count = 1; count <= kMaxCutBytes && count <= bytes.size(); ++count) {
+    const char c = bytes[bytes.size() - count];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// The line without the parts of UTF-8 characters at its ends. Only when what remains is UTF-8
+// with a character outside ASCII: else the bytes may be letters of the ANSI code page.
+std::string_view withoutCutCharacters(std::string_view line) {
+  std::string_view whole = line;
+  whole.remove_prefix(cutAtStart(whole));
+  whole.remove_suffix(cutAtEnd(whole));
+  const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return beyondAscii && isValidUtf8(whole) ? whole : line;
+}
 
 void keepOutput(std::string_view bytes) {
   ExclusiveLock guard(g_childOutput.lock);
@@ -44,7 +86,7 @@
   DWORD readBytes = 0;
   while (::ReadFile(pipe.get(), block.data(), kOutputBlockBytes, &readBytes, nullptr) &&
          readBytes != 0) {
-    const std::string_view bytes(block.data(), readBytes);
+    const std::string_view bytes(block.data(), readBytes);  // may end inside a character
     keepOutput(bytes);
     if (g_childOutput.log) g_childOutput.log->write(bytes);
   }
@@ -66,7 +108,19 @@
     ExclusiveLock guard(g_childOutput.lock);
     if (g_childOutput.tail) bytes = g_childOutput.tail->text();
   }
-  return DecodeChildOutput(bytes);
+  // Line by line: the Java runtime and a native library in the same process may write different
+  // encodings. A line feed is never part of a multibyte character, and only a line without one
+  // can have lost a part of a character.
+  std::u16string text;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const size_t lineFeed = rest.find('\n');
+    const bool finished = lineFeed != std::string_view::npos;
+    const std::string_view line = rest.substr(0, finished ? lineFeed + 1 : rest.size());
+    text += DecodeChildOutput(std::string(finished ? line : withoutCutCharacters(line)));
+    rest.remove_prefix(line.size());
+  }
+  return text;
 }
 
 std::u16string DecodeChildOutput(const std::string& bytes) {
